The mixer memory test opens the mixer again just once per case, and it never has one control come back with a new value while the other still holds what the program left. A mixer that loses track on a second reopening, or that judges the multiplexer by the line's volume, would pass unnoticed, and the user's desktop would be left with wrong levels. Please cover several reopenings in a row, including the same device repeatedly, a server with its own values followed by the same device, and two such servers in turn. Also cover reopenings where only the line's volume or only the multiplexer differs.

The test describes each case with one pair of value lists, `LineOnReopen` and `MuxOnReopen`, and the loop body copies `Destinations` into `Layout`, overwrites the values given and calls `RouteAndLower` once more. So every case is one start-up followed by exactly one reopening. A sound server can restart more than once while the program runs, and the mixer's owner then opens it and routes it anew each time, so a single reopening is the shortest history and not the only one that matters.

The second limit is in the rows themselves. Two of the three leave the multiplexer list empty and expect `foundLine` and `foundMux` back. The third gives both controls new values and expects both of those back. In no row do the two controls have different outcomes. A mixer that looked only at the line's volume and applied that verdict to the multiplexer as well would satisfy all three rows.

The rule I want to pin down is the one the mixer's declaration states: a control keeps its remembered values while it still holds what the program last sent, and otherwise the values it now holds become the ones to restore. That rule is stated per control and says nothing about how many times the mixer has been opened. The new cases should therefore pass with the mixer as it stands, and I expect no change outside the test.

To express a history, a case needs a list of reopenings in place of one pair. I give that pair its own small type, `Reopening`, with `LineValues` and `MuxValues`, and I keep the existing convention that an empty list means the program's own values are still there. The steps that prepare `Layout` and run start-up again become a function, `Reopen`, so the loop body only walks through the case's list.

I considered adding a flag to `Case` that asks for one more opening on the same device. It would be shorter, but it could not describe two servers in turn, which is where a stale entry from the first server would show. A separate test for repeated reopenings would have to duplicate the preparation and the checks. The table already holds everything else these cases need, so extending its input is the smaller step.

Take the server that comes back with 30000 and 31000 on the line. Today the row stops there and expects 30000 and 31000 to be put back. In the new row with `{server, same}`, `RouteAndLower` has set the left value to 35535 by the time the mixer is opened again, and that is what the second reopening finds. The expected result is still 30000 and 31000. A mixer that took the values found at the latest opening without comparing them would put back 35535 on the left, and one that returned to the very first values would put back 40000 and 40000.

With `{server, later}` the second reopening finds 20000 and 25000 on the line and the third multiplexer item selected, and those must be what goes back. For the split cases, a reopening with the line at 30000 and 31000 and an empty multiplexer list must give back the new line values together with `foundMux`, which is 0, 1, 0, 0, 0. The mirrored case must give back `foundLine` together with 0, 0, 0, 1, 0. A verdict shared between the two controls fails at least one of these.

The three present cases keep their inputs and their expected values, each with a list of one reopening. That includes the readings a step off, 35530 and 65534, which still count as the program's own. `Reopen` has to copy `Destinations` into `Layout` on every call and not just before the first, because an empty list means what the latest start-up left. With an old layout, the `same` step after a server would silently replay that server's values. The checks that follow `RestoreRemembered` stay as they are and now run for the longer histories too.

The comment at the top of the test states the rule for a mixer that is opened again, without saying that it holds for any number of openings or control by control. Since the table now covers both, the comment should say so. The test's name still fits, because a server that returns with its own values provides what the desktop had before the program changed it.

@@ -1,6 +1,7 @@
-// What the mixer remembers when it is opened again: on the same device the
-// values first found stay the ones to put back; on a sound server that came
-// back with values of its own, those are.
+// What the mixer remembers when it is opened again, once or several times: on
+// the same device the values first found stay the ones to put back; on a sound
+// server that came back with values of its own, those are. Each control is
+// judged by the values it holds itself.
 #include <gtest/gtest.h>
 
 #include "instrument/mixer_setup.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// What the line's volume and the multiplexer hold when the mixer is opened
+// again; empty: what the program left there (the same device).
+struct Reopening {
+  Values LineValues, MuxValues;
+};
 
 TAudioControl *Line(std::vector<TDestination> &Destinations) {
   return VolumeControl(FindMixerLines(Destinations).Line->Controls);
@@ -25,6 +32,18 @@
   Mixer.SetLeft(*Line(Mixer.Destinations), 35535);
 }
 
+// Start-up once more, on a mixer that holds the values of How.
+void Reopen(FakeMixer &Mixer, const Reopening &How) {
+  Mixer.Layout = Mixer.Destinations;
+  const auto set = [](TAudioControl *Control, const Values &To) {
+    for (size_t i = 0; i < To.size(); ++i)
+      Control->Values[i].Value = To[i];
+  };
+  set(Line(Mixer.Layout), How.LineValues);
+  set(Mux(Mixer.Layout), How.MuxValues);
+  RouteAndLower(Mixer);
+}
+
 const FakeMixer::Call *LastCallOf(const FakeMixer &Mixer, size_t From, const std::string &Control) {
   const FakeMixer::Call *last = nullptr;
   for (size_t i = From; i < Mixer.Calls.size(); ++i)
@@ -38,30 +57,31 @@
 TEST(MixerMemory, OpenedAgainItPutsBackWhatTheDesktopHadBeforeTheProgram) {
   struct Case {
     const char *Name;
-    // What the mixer holds when it is opened again; empty: what the program
-    // left there (the same device).
-    Values LineOnReopen, MuxOnReopen;
+    std::vector<Reopening> Reopenings;  // one after the other
     Values LinePutBack, MuxPutBack;
   };
   const Values foundLine = {40000, 40000}, foundMux = {0, 1, 0, 0, 0};
+  const Reopening same = {};
+  const Reopening server = {{30000, 31000}, {0, 0, 0, 1, 0}};
+  const Reopening later = {{20000, 25000}, {0, 0, 1, 0, 0}};
   const Case cases[] = {
-      {"same device", {}, {}, foundLine, foundMux},
-      {"the program's values read back a step off", {35530, 65534}, {}, foundLine, foundMux},
-      {"a server that came back with its own values", {30000, 31000}, {0, 0, 0, 1, 0},
-       {30000, 31000}, {0, 0, 0, 1, 0}},
+      {"same device", {same}, foundLine, foundMux},
+      {"same device, again and again", {same, same, same}, foundLine, foundMux},
+      {"the program's values read back a step off", {{{35530, 65534}, {}}}, foundLine, foundMux},
+      {"a server that came back with its own values", {server},
+       server.LineValues, server.MuxValues},
+      {"such a server, then the same device", {server, same},
+       server.LineValues, server.MuxValues},
+      {"two such servers in turn", {server, later}, later.LineValues, later.MuxValues},
+      {"only the line's volume is new", {{server.LineValues, {}}}, server.LineValues, foundMux},
+      {"only the multiplexer is new", {{{}, server.MuxValues}}, foundLine, server.MuxValues},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     FakeMixer mixer;
     RouteAndLower(mixer);
-    mixer.Layout = mixer.Destinations;
-    const auto set = [](TAudioControl *Control, const Values &To) {
-      for (size_t i = 0; i < To.size(); ++i)
-        Control->Values[i].Value = To[i];
-    };
-    set(Line(mixer.Layout), c.LineOnReopen);
-    set(Mux(mixer.Layout), c.MuxOnReopen);
-    RouteAndLower(mixer);
+    for (const Reopening &reopening : c.Reopenings)
+      Reopen(mixer, reopening);
 
     const size_t before = mixer.Calls.size();
     mixer.RestoreRemembered();
